On PostgreSQL, `procedimiento_prueba` takes a `?` inside a quoted text or a quoted column name for a parameter. The test procedure then has altered text or the test program aborts. Such a `?` should stay as written, so that tests can use it.

The loop that builds `cuerpo` and `vista` looks at each character of `consulta` in isolation. Any `?` becomes `$n` in the function body and `CAST(NULL AS text)` in the view, and it uses up one entry of `parametros`. The loop has no notion of quotes, so a question mark that is plain text is treated like a placeholder. The SQLite side, as far as I know the program, stores the query unchanged and leaves the `?` to the driver, which probably binds only those outside quotes. The same call can therefore mean two different things on the two engines.

Take `SELECT '?' AS marca, a FROM t WHERE a = ?` with `parametros` {1}. Today the quoted `?` becomes `$1` inside the literal, and the real placeholder then finds `i` equal to 1 and the list exhausted, so `qFatal` reports more ? than parameters. With the quotes followed, the body is `SELECT '?' AS marca, a FROM t WHERE a = $1`, and the view keeps the same literal with `CAST(NULL AS text)` only in the condition. A column alias `"Meta?"` with no parameters also aborts today, and it passes through untouched afterwards.

I keep the single pass and add a small helper that remembers which quote is open. Asking callers to avoid question marks in literals would leave the trap in place, and a regular expression for quoted pieces would be harder to read than one state variable. Remembering the quote character itself matters, because an apostrophe inside a double-quoted name must not open a text. A doubled quote closes and reopens at once, so the state is right again before the next character.

A query without quoted question marks gives the same body and view as before, and the abort for a real placeholder without a parameter stays. An unclosed quote leaves the rest of the query as it is, which the server should refuse. A test should pin down a literal `?` placed before a real placeholder, a quoted name holding `?`, and a text with a doubled quote, and it should expect the same rows on both engines.

@@ -229,6 +229,18 @@
     return {};
 }
 
+// Follows the quotes of a statement read one character at a time: `abierta` is the quote still
+// open after `c`, null outside quotes. A doubled quote closes and opens again at once.
+void seguir_comillas(QChar c, QChar& abierta)
+{
+    if (abierta.isNull()) {
+        if (c == u'\'' || c == u'"')
+            abierta = c;
+    } else if (c == abierta) {
+        abierta = QChar();
+    }
+}
+
 // Opens and closes the shared connection around the single statement, so it ends up closed.
 void en_mantenimiento(const QString& dsn, const QString& sentencia)
 {
@@ -293,14 +305,17 @@
                                 .arg(entre_comillas(nombre), entre_comillas(consulta), entre_comillas(lista.join(u','))));
         return;
     }
-    // The i-th ? becomes the argument it names; in the view, a Null text.
+    // The i-th ? outside quotes becomes the argument it names; in the view, a Null text. A ? inside
+    // a quoted text or name is part of it and stays.
     QString cuerpo, vista;
     int i = 0;
+    QChar comilla;
     // Example: "WHERE b = ? AND c = ?" with parametros {2,1} gives the body "WHERE b = $2 AND c =
     // $1". The view gets CAST(NULL AS text) in both places. Parameters beyond the number of ? are
     // ignored.
     for (const QChar c : consulta) {
-        if (c != u'?') {
+        seguir_comillas(c, comilla);
+        if (c != u'?' || !comilla.isNull()) {
             cuerpo += c;
             vista += c;
             continue;
